The time bound given to `connect` covers only the wait for an answer. A control, descriptor or bulk request can first wait without limit for its turn or for a board that has stopped reading. A Braid message or link fault request can stall the same way.

After a timeout the connection stays in use, so a late answer can be handed to the next request of the same kind.

Please make the bound cover a whole request, and limit stalled sends by it too. Once a started request or send runs out of time, the link should count as lost until `reconnect`. `kWaitForever` must keep meaning no limit.

The bound is applied in only one place today, the `wait_for` at the end of `exchange`. Before that point the call takes `callLock` with a plain `lock_guard`, takes `writeLock` the same way, and then calls `writeFrame`. None of those three steps looks at `bound`, and the comment on the field says as much: it is the longest wait for one answer. A caller who passes 2000 ms expects a request to be over in about that time, and the present lines do not give that.

The second problem is what a timeout leaves behind. The timeout branch sets `awaited` to 0, returns `kCodeReplyTimedOut` and keeps the connection. Its comment relies on the late answer being one that nobody waits for. That holds only if no other request starts in the meantime. The comment at the top of `exchange` says that an answer is matched by its kind alone, so a second request of the same kind sets `awaited` to the same value, and the late answer fits it.

Take a bound of 2000 ms and a board that falls silent. Thread A calls `controlTransfer` at 0 ms and thread B calls it at 500 ms. Under the present lines, A returns `kCodeReplyTimedOut` at 2000 ms. B then gets `callLock`, sends its request and starts a fresh wait of 2000 ms, so it can return as late as 4000 ms, which is 3500 ms after its call. If A's answer arrives at 2100 ms, B accepts it as its own and reports A's status and data as its result. That is worse than the delay, because nothing tells the caller that the data is wrong.

With the new lines, the deadlines are 2000 ms for A and 2500 ms for B, each counted from the start of its call. A times out at 2000 ms, sets `lost` and shuts the socket down before it releases the locks. B gets its turn, finds `lost` set and returns `kCodeLinkCut` at about 2000 ms. The answer that arrives at 2100 ms has no request to be confused with, since nothing more is sent until `reconnect` has made a new connection.

I considered keeping the link and skipping late answers by counting timed-out requests. That works only if the board answers every request, and in order. If the board drops one request altogether, the count swallows the answer to the next one. The frames carry no request number, and adding one would change the protocol for both ends. Giving up the link needs no such assumption, and it agrees with the description of `kCodeReplyTimedOut` in the transport's header, which is no reply within the bound, link lost.

`lost` has to be set in `exchange` itself rather than left to the reader thread. A shutdown does wake the reader, but the reader then needs time to finish, and a receive buffer may still hold the late answer. If `callLock` were released before the flag was set, another request could slip into that gap. Setting the flag while `answerLock` and `callLock` are held closes it. `cut` can be called there safely: it takes no lock, and `reconnect` cannot close the descriptor while `callLock` is held.

The two waits for a lock are simple to bound. `callLock` and `writeLock` become `std::timed_mutex`, and a small helper takes either of them by the deadline. If the deadline passes while a request is still waiting for a lock, no byte of it has gone out. The link is then left as it is, because no answer to that request can arrive. A request whose turn does not come in time returns `kCodeLinkCut` if the link is already lost, for instance during a long `reconnect`, and `kCodeReplyTimedOut` otherwise.

The blocking `writeFrame` is harder, because a board that stops reading can hold it once the socket's buffers are full. I could write the frame here with non-blocking sends and a poll, but then this file would have its own copy of the framing and of whatever `writeFrame` does about signals and partial sends. A send timeout on the socket would depend on how `writeFrame` treats that error, and it would probably start again with each partial send. This file already relies on a shutdown to wake a blocked send, as the comment in `closeConnection` says, so I prefer to use that mechanism.

That calls for a thread that is neither the writer nor the reader. The reader may be inside a sink callback at the time, so it cannot be relied on to notice a deadline. I add one watching thread per connection. Before a write, the writer records the deadline under `watchLock` and wakes the thread. If the deadline passes while the write is still marked as running, the thread shuts the socket down and notes that it did so. The failed write can then be told apart from a connection that broke by itself. The price is one more thread and one wake-up per frame, which seems acceptable for a link to a board in another process.

The thread's lifetime needs care because it holds the descriptor by value. `closeConnection` already takes `writeLock` before `::close`, so at that point no write is under way. It ends and joins the watching thread there, just before the descriptor is closed, so a late shutdown cannot hit a reused descriptor number. Both `connect` and `reconnect` start the thread before the reader. The thread checks its fields before it first sleeps, so a write that begins before the thread is running is still covered.

`sendBraid` and `askLinkFault` go through the same bounded write, with the deadline taken once they hold `writeLock`. Their wait for the lock therefore does not count, but the write ahead of them is itself limited. They keep reporting `kCodeLinkCut` for a failed write, also when the bound ended it, since the link is gone by then. `exchange` reports `kCodeReplyTimedOut` for the same event, because the request ran out of its time.

`kWaitForever` keeps its own branch instead of being turned into a far deadline. As a number of milliseconds it is only about 49 days, and the largest possible `time_point` can overflow inside some timed waits. With that bound the helper locks without a limit, no watching thread is started, and the wait for the answer is the untimed one. A very small finite bound becomes stricter, since it now limits Braid sends as well. The callers I know of pass 2000 ms or a named constant.

Callers will notice a few differences. After a started request times out, `lost()` is true and later calls return `kCodeLinkCut` until `reconnect` succeeds. An attached sink should also be told of the loss, because the reader sees the socket end. A request queued behind others can now return early without having been sent. Successful requests keep their results, and an answer that is stored just as the deadline passes still counts, because `wait_until` tests the condition once more before it gives up.

Tests should pin down three cases. With a board that answers a control request only after the bound, the first call should return `kCodeReplyTimedOut`, `lost()` should be true at once, and a second control request should return `kCodeLinkCut` and not the late data. With a board that accepts the connection and never reads, repeated `sendBraid` calls should end in `kCodeLinkCut` soon after the bound, and `reconnect` should then work. With two threads and a silent board, the second request should return within its own bound.

@@ -3,9 +3,12 @@
  * under writeLock, while one reader thread per connection passes Braid frames to the sink and
  * hands any other expected frame to the caller waiting in exchange. exchange lets one request
  * through at a time and sleeps on answerLock's condition until the answer, the loss of the link or
- * the time bound. When the reader ends it marks the link lost, which holds until reconnect starts
- * a new one. callLock is taken before writeLock or answerLock, and those two are not held together
- * here.
+ * the time bound. The bound covers a whole request: its turn, its send and its answer. When it runs
+ * out after the send has begun, the link is given up, so that a late answer cannot pass for the
+ * next request's. A watch thread per connection ends a send that outlasts the bound. When the
+ * reader ends it marks the link lost, which holds until reconnect starts a new one. callLock is
+ * taken before writeLock or answerLock, and those two are not held together here. watchLock may be
+ * taken under writeLock, and no lock is taken under it.
  */
 #include "braidtransport/socketPeer.h"
 
@@ -36,17 +39,19 @@
   // closeConnection may be swapping it out.
   std::atomic<int> fd{-1};
   tAddress address;
-  // The longest wait for one answer, in milliseconds, or kWaitForever.
+  // The longest time for one request, or for one send without an answer, in milliseconds, or
+  // kWaitForever.
   uint32_t bound = 0;
   std::thread reader;
+  std::thread watch;  // runs watchSends; none when the bound is kWaitForever
 
   std::mutex sinkLock;  // held while the sink is called
   iBoardPeerSink* sink = nullptr;
 
   // Keeps a frame in one piece: a large one may take several sends, and another thread's bytes
   // must not fall between them.
-  std::mutex writeLock;
-  std::mutex callLock;  // one control or descriptor request at a time
+  std::timed_mutex writeLock;
+  std::timed_mutex callLock;  // one control, descriptor or bulk request at a time
 
   // Guards the fields from here down; the condition variable is used with it.
   std::mutex answerLock;
@@ -57,7 +62,81 @@
   bool haveAnswer = false;
   std::vector<uint8_t> answer;
   bool lost = false;
+
+  using tDeadline = std::chrono::steady_clock::time_point;
+
+  // Guards the fields from here down; the condition variable is used with it.
+  std::mutex watchLock;
+  std::condition_variable watchWake;
+  bool watchEnd = false;
+  bool sending = false;  // a write is under way that must end by sendBy
+  bool overran = false;  // the watch ended the latest write
+  tDeadline sendBy;
+
+  // When a call that starts now runs out of time. Not to be used for kWaitForever.
+  tDeadline deadline() const { return std::chrono::steady_clock::now() + std::chrono::milliseconds(bound); }
+  std::unique_lock<std::timed_mutex> take(std::timed_mutex& lock, tDeadline by);
+  int32_t sendFrame(uint8_t kind, const uint8_t* body, size_t length, tDeadline by);
+  void startWatch(int socket);
+  void watchSends(int socket);
+  void endWatch();
 };
+
+// The result owns the lock unless the deadline passed first.
+std::unique_lock<std::timed_mutex> tSocketBoardPeer::tState::take(std::timed_mutex& lock, tDeadline by) {
+  if (bound == kWaitForever) return std::unique_lock<std::timed_mutex>(lock);
+  return std::unique_lock<std::timed_mutex>(lock, by);
+}
+
+// The caller holds writeLock. 0 when the socket took the frame, kCodeReplyTimedOut when the watch
+// had to end the write, kCodeLinkCut when the connection failed by itself.
+int32_t tSocketBoardPeer::tState::sendFrame(uint8_t kind, const uint8_t* body, size_t length, tDeadline by) {
+  {
+    std::lock_guard<std::mutex> guard(watchLock);
+    sending = bound != kWaitForever;
+    overran = false;
+    sendBy = by;
+  }
+  watchWake.notify_all();
+  const bool written = writeFrame(fd.load(), kind, body, length);
+  std::lock_guard<std::mutex> guard(watchLock);
+  sending = false;
+  if (written) return 0;
+  return overran ? kCodeReplyTimedOut : kCodeLinkCut;
+}
+
+void tSocketBoardPeer::tState::startWatch(int socket) {
+  if (bound == kWaitForever) return;
+  watchEnd = false;  // no watch runs now that could read it
+  watch = std::thread(&tState::watchSends, this, socket);
+}
+
+void tSocketBoardPeer::tState::watchSends(int socket) {
+  std::unique_lock<std::mutex> guard(watchLock);
+  while (!watchEnd) {
+    // A copy, since another write may set sendBy while this thread sleeps.
+    const tDeadline until = sendBy;
+    if (!sending) {
+      watchWake.wait(guard);
+    } else if (std::chrono::steady_clock::now() < until) {
+      watchWake.wait_until(guard, until);
+    } else {
+      // Part of the frame may be out, so the connection is of no more use. The blocked send fails.
+      overran = true;
+      sending = false;
+      ::shutdown(socket, SHUT_RDWR);
+    }
+  }
+}
+
+void tSocketBoardPeer::tState::endWatch() {
+  {
+    std::lock_guard<std::mutex> guard(watchLock);
+    watchEnd = true;
+  }
+  watchWake.notify_all();
+  if (watch.joinable()) watch.join();
+}
 
 tSocketBoardPeer::tSocketBoardPeer(tState* state) : _state(state) {}
 
@@ -80,7 +159,9 @@
   // Must not run on the reader thread, for instance from a sink callback: a thread cannot join
   // itself.
   if (_state->reader.joinable()) _state->reader.join();
-  std::lock_guard<std::mutex> guard(_state->writeLock);
+  std::lock_guard<std::timed_mutex> guard(_state->writeLock);
+  // No write is left to watch, and the watch must not shut down a descriptor already closed.
+  _state->endWatch();
   if (fd >= 0) ::close(fd);
 }
 
@@ -113,6 +194,7 @@
   state->address = address;
   state->bound = boundMilliseconds;
   tSocketBoardPeer* peer = ::new (peerBlock) tSocketBoardPeer(state);
+  state->startWatch(fd);
   // Started last, because readBoard loads the descriptor once at its start. Frames that come
   // before attachSink are dropped.
   state->reader = std::thread(readBoard, state);
@@ -177,8 +259,9 @@
 }
 
 int32_t tSocketBoardPeer::reconnect(uint32_t withinMilliseconds) {
-  // Waits for a running request to end and holds off new ones until the new connection is ready.
-  std::lock_guard<std::mutex> serial(_state->callLock);
+  // Waits for a running request to end and holds off new ones until the new connection is ready or
+  // their own time runs out.
+  std::lock_guard<std::timed_mutex> serial(_state->callLock);
   closeConnection();
   {
     std::lock_guard<std::mutex> guard(_state->answerLock);
@@ -195,6 +278,7 @@
     fd = connectTo(_state->address);
   }
   if (fd < 0) return kCodeLinkCut;
+  _state->startWatch(fd);
   // Stored before lost is cleared, because senders test lost first and load the descriptor after.
   _state->fd = fd;
   {
@@ -216,52 +300,62 @@
   // A link that goes after this test makes the write fail, with the same code. Success means the
   // socket took the bytes, not that the board has them.
   if (lost()) return kCodeLinkCut;
-  std::lock_guard<std::mutex> guard(_state->writeLock);
-  return writeFrame(_state->fd.load(), kBraidMessage, bytes, length) ? 0 : kCodeLinkCut;
+  std::lock_guard<std::timed_mutex> guard(_state->writeLock);
+  // A write that the bound ended has cost the link, so it has the same code too.
+  return _state->sendFrame(kBraidMessage, bytes, length, _state->deadline()) == 0 ? 0 : kCodeLinkCut;
 }
 
 int32_t tSocketBoardPeer::askLinkFault(uint8_t fault) {
   if (lost()) return kCodeLinkCut;
   // No answer will come, so this goes around exchange and needs the write lock alone.
-  std::lock_guard<std::mutex> guard(_state->writeLock);
-  return writeFrame(_state->fd.load(), kLinkFaultRequest, &fault, 1) ? 0 : kCodeLinkCut;
+  std::lock_guard<std::timed_mutex> guard(_state->writeLock);
+  return _state->sendFrame(kLinkFaultRequest, &fault, 1, _state->deadline()) == 0 ? 0 : kCodeLinkCut;
 }
 
 int32_t tSocketBoardPeer::exchange(uint8_t kind, const uint8_t* body, size_t length, uint8_t answerKind,
                                    std::vector<uint8_t>& answer) {
   // The protocol carries no request number: an answer is matched by its kind alone, which works
-  // with one request outstanding.
-  std::lock_guard<std::mutex> serial(_state->callLock);
+  // with one request outstanding. The wait for the turn counts against the bound.
+  const auto by = _state->deadline();
+  auto serial = _state->take(_state->callLock, by);
+  if (!serial.owns_lock()) return lost() ? kCodeLinkCut : kCodeReplyTimedOut;
   {
     std::lock_guard<std::mutex> guard(_state->answerLock);
     if (_state->lost) return kCodeLinkCut;
-    // Set before the write, since the answer may arrive before writeFrame returns and the reader
+    // Set before the write, since the answer may arrive before sendFrame returns and the reader
     // ends the connection on a kind not awaited.
     _state->awaited = answerKind;
     _state->haveAnswer = false;
   }
-  bool written;
+  int32_t code = kCodeReplyTimedOut;
+  bool begun = false;
   {
     // Released before the wait, so Braid messages can still go out while this call waits.
-    std::lock_guard<std::mutex> guard(_state->writeLock);
-    written = writeFrame(_state->fd.load(), kind, body, length);
+    auto writing = _state->take(_state->writeLock, by);
+    if (writing.owns_lock()) {
+      begun = true;
+      code = _state->sendFrame(kind, body, length, by);
+    }
   }
   std::unique_lock<std::mutex> guard(_state->answerLock);
-  if (!written) {
-    _state->awaited = 0;
-    return kCodeLinkCut;
-  }
-  // Tested before sleeping and after each wake-up, so an answer that came early is not missed.
-  auto ready = [this] { return _state->haveAnswer || _state->lost; };
-  if (_state->bound == kWaitForever) {
-    _state->answered.wait(guard, ready);
-  } else if (!_state->answered.wait_for(guard, std::chrono::milliseconds(_state->bound), ready)) {
-    // The answer may still come; it is then one nobody waits for, and the
-    // reader gives the connection up.
-    _state->awaited = 0;
-    return kCodeReplyTimedOut;
+  if (code == 0) {
+    // Tested before sleeping and after each wake-up, so an answer that came early is not missed.
+    auto ready = [this] { return _state->haveAnswer || _state->lost; };
+    if (_state->bound == kWaitForever) {
+      _state->answered.wait(guard, ready);
+    } else if (!_state->answered.wait_until(guard, by, ready)) {
+      code = kCodeReplyTimedOut;
+    }
   }
   _state->awaited = 0;
+  if (code == kCodeReplyTimedOut && begun) {
+    // The answer may still come, and the next request of this kind would take it for its own. The
+    // link is marked here, not only by the reader, so that no request gets in before that. One
+    // that was never begun has no answer to come and leaves the link alone.
+    _state->lost = true;
+    cut();
+  }
+  if (code != 0) return code;
   if (!_state->haveAnswer) return kCodeLinkCut;
   _state->haveAnswer = false;
   answer.swap(_state->answer);
